Several rules in the system archive staging code are each written out twice: the free-space limit for unpacking, the choice of the staged name, the unlink that accepts a missing file, and the check for a lost xz status. Two copies of one rule can drift apart, for example so that the log reports a different requirement from the one that was tested. Each of these rules should be stated once. Staging must behave as it does today: the same decision at every amount of free space, the same staged names, return values and message texts.

The code that stages the archive is correct as it stands, but it repeats itself in four small decisions. ShouldUnpack compares free with required + UPDT_UNPACK_MARGIN_KIB, and then builds needed from the same sum plus one for the log message. CreateDestination and Stage both call unlink and both spell out that ENOENT is acceptable. Stage picks between UPDT_STAGED_TGZ and UPDT_STAGED_TAR once for the name to remove and again inside an if/else for the name to write. Unpack tests status against -1 twice and examines the exit status twice.

The free-space limit matters most, because its two copies serve different readers. One decides and the other explains the decision in the log, so a change to only one of them would make the message misleading. All operands are integers, so free > required + margin is the same condition as free >= required + margin + 1. I can therefore compute needed first, test free against it and log that same value. The type stays __int128, so the sum has the same headroom as before, and the clamp to UINT64_MAX in the message is unaffected.

A concrete case shows that the boundary does not move. The margin is 10239 KiB, so with required equal to 1000 the present test asks whether free is greater than 11239. With 11239 KiB free it fails, and the message says that 11240 KB are required. With needed computed first, needed is 11240: 11239 is still refused with the same two numbers in the message, and 11240 is still accepted.

For the two unlink calls I want a small helper in this file that returns a bool: true when unlink succeeds or fails with ENOENT, false otherwise. It must not log, because the two callers react differently. CreateDestination returns an empty UniqueFd, while Stage writes its own message with %m. That %m depends on errno, so the helper must leave errno as unlink set it. A single return expression does that, since nothing runs between the failed call and the caller's log statement.

In Stage the form is already known as soon as ShouldUnpack has answered, yet staged begins as the bare volume prefix and only becomes a full path inside the branch. I prefer to keep the prefix in its own constant and derive staged and other next to each other from the same bool. With targetVolume "/volume1" and unpack true, both versions remove "/volume1/VelaUpgrade.tar.gz" and write "/volume1/VelaUpgrade.tar"; with unpack false the two paths swap. Once staged is complete and const, the branch shrinks to one conditional expression that calls Unpack or Move. The stale form is still removed before either of them starts, and that order has to stay.

At the end of Unpack, the value called ret already contains everything needed to judge success. It is the exit status for a normal exit, or 128 plus the signal number otherwise, so it is 0 exactly when xz exited with 0. Computing it inside a single check for status != -1 and returning 0 from there removes the separate success condition. An exit status of 0 returns 0 in both versions. A child ended by signal 9 gives ret = 137 in both and is logged with that number. A status of -1 skips the block and reaches only the final failure message, as it does now.

I considered a larger split of Unpack, with a separate function to start the child, but that would move code without removing any repetition. A table or struct describing the two staged forms would also be heavier than two conditional expressions. Nothing outside these functions has to change: update_run.cpp only compares the result of UPDTStageSystemArchive with 0, and that result keeps its meaning. The only difference in the log is that the line numbers in messages follow the code as it shifts.

Tests should pin the behaviour that could slip here. The limit deserves a case on each side, 11239 and 11240 KiB for a requirement of 1000, although that probably needs control over what the volume reports as free. Staging in each form, with a file of the other form already present, should leave only the chosen name. A run without such a leftover should succeed too, which covers the ENOENT case. Finally, an xz that exits with a non-zero status must still make staging return -1.

@@ -60,10 +60,11 @@
     if (free < 0) {
         return false;
     }
-    if (free > required + UPDT_UNPACK_MARGIN_KIB) {
+    // More than the sizes and the margin together: the least that will do is one KiB above.
+    const __int128 needed = required + UPDT_UNPACK_MARGIN_KIB + 1;
+    if (free >= needed) {
         return true;
     }
-    const __int128 needed = required + UPDT_UNPACK_MARGIN_KIB + 1;
     VLOG_ERR("Require %llu KB > free space %llu KB",
              static_cast<unsigned long long>(needed > UINT64_MAX ? UINT64_MAX : needed),
              static_cast<unsigned long long>(free));
@@ -82,10 +83,16 @@
     return 0;
 }
 
+// Unlinks `path`; a name that is already missing counts as removed. False on any other
+// failure, with errno as unlink set it. Never logs; the caller names the path.
+bool RemoveIfPresent(const std::string &path) {
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
 // The staged archive is root's own new file: whatever another user left at its name on
 // the share (a link, a file to be truncated into) is removed, never written through.
 vlibc::UniqueFd CreateDestination(const std::string &path) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    if (!RemoveIfPresent(path)) {
         return vlibc::UniqueFd();
     }
     return vlibc::UniqueFd(
@@ -178,12 +185,12 @@
         UPDTProgressSet(UPDT_PHASE_POST, UPDTUnpackProgress(lastSize, extractSize));
         WaitAtMostASecond(pidfd.get());
     }
-    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        return 0;
-    }
     if (status != -1) {
         // As a shell reports it: the exit status, or 128 and the signal that ended xz.
         const int ret = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (ret == 0) {
+            return 0;
+        }
         VLOG_ERR("%s(%d): failed to execute cmd=[%s], ret = %d", "UPDTExecute", __LINE__,
                  command.c_str(), ret);
     }
@@ -203,23 +210,17 @@
         VLOG_ERR("failed to access %s [%s]", source.c_str(), std::strerror(archive.error));
         return -1;
     }
-    std::string staged = std::string(s.targetVolume) + "/";
+    const std::string volume = std::string(s.targetVolume) + "/";
     const bool unpack = ShouldUnpack(patch, s.targetVolume);
+    const std::string staged = volume + (unpack ? UPDT_STAGED_TAR : UPDT_STAGED_TGZ);
     // One form only: an earlier patch's system staged in the other form must not stay
     // beside this one for the next boot to find.
-    const std::string other = staged + (unpack ? UPDT_STAGED_TGZ : UPDT_STAGED_TAR);
-    if (::unlink(other.c_str()) != 0 && errno != ENOENT) {
+    const std::string other = volume + (unpack ? UPDT_STAGED_TGZ : UPDT_STAGED_TAR);
+    if (!RemoveIfPresent(other)) {
         VLOG_ERR("unlink %s fail [%m]", other.c_str());
         return -1;
     }
-    int result;
-    if (unpack) {
-        staged += UPDT_STAGED_TAR;
-        result = Unpack(source, staged, patch.extractsize);
-    } else {
-        staged += UPDT_STAGED_TGZ;
-        result = Move(source, staged);
-    }
+    const int result = unpack ? Unpack(source, staged, patch.extractsize) : Move(source, staged);
     if (result != 0) {
         return -1;
     }
